The PostgreSQL fetch benchmark accepts its ratio once the query and the raw libpq loop have read the same number of bytes. Equal totals do not prove equal data: values exchanged between two fields, or between two rows, leave the sum as it was, and the benchmark would still report a speed for a wrong read. The benchmark should also confirm that both reads give the same value in every field of every row. If they do not, it should fail with exit code 1 and say where they first differ. The timed rounds must not be affected.

The benchmark reports how much time the data layer adds over plain libpq, and that figure means something only if both sides deliver the same data. The comment above `if (!same)` says as much: a faster read of fewer bytes is no result at all. What each side yields, though, is a single number. The raw loop ends in `return bytes`, and `bench::ReadThroughQuery` adds up `AsBytes().size()` over the fields. A total of sizes catches missing or extra bytes, but it says nothing about which bytes they are or which field they belong to.

The table makes this easy to see. `CreateRowsSql` gives the first row the name `name 1` and the amount `1.50`, which are 6 and 4 bytes. If the row store returned the amount under `name` and the name under `amount`, the row would still count 10 bytes for the two fields. The `note` column is an md5 text of 32 characters in every row, so notes exchanged between two rows are just as invisible to a sum. Such mistakes are plausible in a compact store that finds values through index slots, and this benchmark is where someone tuning that store would look first.

I want to compare values and not just add a stronger summary such as a checksum. A checksum on our side would have to be computed inside `ReadThroughQuery`, which lives in a shared header and is the timed work itself, so it would distort the ratio. It would also only say that something is wrong. Walking both results side by side costs one extra read, needs no change to the timed loops, and can name the row and the column.

The order of rows needs care. A plain `SELECT` has no defined order, and PostgreSQL may let a scan of a large table join another scan already under way, so two simultaneous reads of `big` could begin at different blocks. A side-by-side comparison would then report a difference where there is none. The comparison therefore uses its own statement, `kOrderedSelect`, with `ORDER BY id`. The ids come from `generate_series`, so they are unique and the order is fully determined. The timed statement stays without a sort, because sorting would add server time to both sides and push the ratio towards 1.

The comparison runs after the last round and before `PQfinish(raw)`, since it needs the raw connection. Putting it before the rounds would let the sort and its memory use disturb the server just when timing starts. It is skipped when `same` is already false, because the existing failure then has its own message and a second read adds nothing. A correct run takes longer by one sorted read of the million rows, which I accept because no figure includes it.

`RowDifference` handles a single row. It first checks `query.Eof()`, so a query that ends early is reported and no field of a finished data set is read. Next it compares the field counts, then NULL against NULL, then the bytes. The table holds no NULLs today, but an empty value and a NULL have the same length, so the comparison should keep them apart. `FirstDifference` handles the opposite case after the loop: if the raw side has ended and the query has not, the query has a row too many.

The raw side can fail too. In single-row mode libpq delivers each row as `PGRES_SINGLE_TUPLE` and closes with `PGRES_TUPLES_OK`, so any other status means the statement failed, and I report the server's message for it. If the statement cannot be sent at all, `PQgetResult` returns null at once and the query's first row shows up as unmatched. After a difference the loop still reads the remaining results and clears each one, which frees the memory and leaves the connection clean.

With the exchanged fields from above, the totals agree and the benchmark prints a ratio today. With the comparison it prints `pg_fetch: FAILED: after 0 equal rows: different values in name` and returns 1. When all values agree, `difference` stays empty and the run goes on to its usual ratio lines.

One assumption still has to be checked by running it: the driver's connection and the raw one must print timestamps in the same style. The row store documents that it keeps such values as the engine's bytes, so they probably match. Beyond a clean run, the cases worth provoking by hand are two fields exchanged in one row, a query that stops a row early, and a raw statement that fails. Each should give its own message and exit code 1.

@@ -1,11 +1,15 @@
 // Reading every field of 1,000,000 rows through TQuery, against a raw libpq loop in
-// single-row mode over the same rows: what the data layer adds on top of the wire.
+// single-row mode over the same rows: what the data layer adds on top of the wire. After the
+// timed rounds the two reads are set side by side, value by value: a ratio counts only when
+// both gave the same data.
 #include "pg_support.h"
 
 #include "page_faults.h"
 #include "query_read.h"
 #include "data/drivers/RegisterDrivers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,54 @@
     PQclear(row);
   }
   return bytes;
+}
+
+// The same rows in one fixed order, for the comparison: two scans of a table at the same time
+// may each start at a place of their own.
+constexpr char kOrderedSelect[] =
+    "SELECT id, name, amount, created, note FROM big ORDER BY id";
+
+// How the query's current record differs from the raw row; empty when it does not.
+QByteArray RowDifference(const data::TQuery& query, const PGresult* row) {
+  if (query.Eof()) return "only the raw loop has another row";
+  if (query.FieldCount() != PQnfields(row)) return "different numbers of fields";
+  for (int i = 0; i < PQnfields(row); ++i) {
+    const data::TField* field = query.Fields(i);
+    const QByteArrayView raw(PQgetvalue(row, 0, i), PQgetlength(row, 0, i));
+    if (field->IsNull() != (PQgetisnull(row, 0, i) != 0) || field->AsBytes().View() != raw)
+      return QByteArray("different values in ") + PQfname(row, i);
+  }
+  return {};
+}
+
+// Reads the rows both ways side by side, untimed. Returns where the two first differ; empty
+// when every value is the same.
+QByteArray FirstDifference(data::TQuery& query, PGconn* connection) {
+  query.SQL.Clear();
+  query.SQL.Add(kOrderedSelect);
+  query.Open();
+  PQsendQuery(connection, kOrderedSelect);
+  PQsetSingleRowMode(connection);
+  QByteArray difference;
+  std::int64_t equalRows = 0;
+  // Once they differ, the rest of the raw result is only drained.
+  while (PGresult* row = PQgetResult(connection)) {
+    const ExecStatusType status = PQresultStatus(row);
+    if (difference.isEmpty() && status == PGRES_SINGLE_TUPLE) {
+      difference = RowDifference(query, row);
+      if (difference.isEmpty()) {
+        query.Next();
+        ++equalRows;
+      }
+    } else if (difference.isEmpty() && status != PGRES_TUPLES_OK) {
+      difference = "the raw loop failed: " + QByteArray(PQresultErrorMessage(row)).trimmed();
+    }
+    PQclear(row);
+  }
+  if (difference.isEmpty() && !query.Eof()) difference = "only the query has another row";
+  query.Close();
+  if (difference.isEmpty()) return {};
+  return "after " + QByteArray::number(equalRows) + " equal rows: " + difference;
 }
 
 }  // namespace
@@ -61,12 +113,21 @@
         anchor = ReadRaw(raw);
         anchorFaults += bench::PageFaults() - before;
       });
+  // Equal totals may hide values in the wrong field or row. Compared after the rounds, so that
+  // the sort and its memory weigh on none of them.
+  QByteArray difference;
+  if (same) difference = FirstDifference(query, raw);
   PQfinish(raw);
   data::Session::Default().CloseDatabases();
   // A faster read of fewer bytes is no result at all.
   if (!same) {
     std::printf("pg_fetch: FAILED: read %lld bytes through the query, %lld in the raw loop\n",
                 static_cast<long long>(ours), static_cast<long long>(anchor));
+    std::fflush(stdout);
+    return 1;
+  }
+  if (!difference.isEmpty()) {
+    std::printf("pg_fetch: FAILED: %s\n", difference.constData());
     std::fflush(stdout);
     return 1;
   }
